The snapshot ring tests only ever run the frame count upward from 0. In play, `frame_counter` also goes back to 0 at a restart, while the ring still holds older snapshots and the last read may still be owed to its entry. `check_ring` cannot express that, so a snapshot lost or misplaced at that moment would go unnoticed. Please let a ring run include one such restart, and cover it with a pack buffer, without one, with a second life too short to refill the ring, and with a first new frame that has no target. Existing ring checks should stay as strict.

`check_ring` drives the game frame from frame 0, keeps its own model of the ring filled by plain reads, and compares what each frame's readers see with that model. Its loop variable `f` plays two parts: it is the position in the run, and it is the value that `frame_counter` is expected to have. As long as the count only climbs, the two are the same number, so nothing in the present loop separates them.

The program's own description of `frame_counter` is the number of game frames since the level build or a restart. After a restart, then, frame 0 comes round again on a ring that is probably not cleared. That is a different situation from the start of `check_ring`, which calls `land_snapshot_read` and zeroes the entries before it sets the count to 0. The ring maths deserves a check where both simplifications are absent.

The most delicate case is a restart straight after frame 10. That frame reads into entry 0, because 10 % 10 is 0, and through a pack buffer the copy is still owed when the frame ends. The new frame 0 then asks for entry `std::max(0 - 10, 0) % 10`, which is entry 0 again. Its readers must therefore see frame 10's snapshot, and they do so only if the owed copy lands before they look.

I give `check_ring` a third parameter, `restart`, which is the position in the run before which `frame_counter` is set back to 0. It defaults to -1, meaning no restart, so a call such as `check_ring(23, 12)` keeps its meaning. A separate helper for restarts would duplicate the model, the reader comparison and the final comparison. Calling `check_ring` twice would not do either, since each call lands the owed copy and clears the ring first, which removes exactly the state I want to test.

Inside the loop I separate the two roles. `run` counts the frames of the run, and `f` is taken from `frame_counter` after any restart. The entry index and the readers' source stay functions of `f`, because the ring is addressed by the frame count. The list `shown`, the pairwise difference check and the `skipped` parameter go by `run`, because they concern individual frames rather than frame numbers. The assertion that the count ends at `f + 1` still holds the frame to advancing by exactly one.

The coloured mark in the snapshot square needs the same separation. Today `probe_step` derives its position and colour from `frame_counter`, so the second frame 0 would carry the same mark as the first: offset 0, 0 with red 0, green 255 and blue 0. The two snapshots could then be identical, and a reader given the wrong one would pass. The assertion that no two frames are alike could also fail for a reason that has nothing to do with the ring.

I therefore number the marks with `marked_frames`, which `check_ring` sets to 0 at the start of a run and which a restart leaves alone. In a run with `restart` at 11, the new frame 0 has mark number 11: offset 7 across and 23 up, red 151, green 134 and blue 55. Without a restart the mark number equals the frame count, so the pictures in the existing ring runs carry the same marks as before.

The skipped read needs some care, because a frame number can now occur twice. If `skipped_frame` were always set to the parameter and compared with the count, the buffer could be taken away in the wrong life, or in both. I set it to the current count only when `run == skipped`, and to -1 otherwise. The probe then compares it with `frame_counter` itself instead of with the mark number, and uses that count to choose the entry.

A restart test that accidentally finds nothing owed would prove less than its name promises. When `glMapBufferARB` is present and the preceding frame was not skipped, the loop therefore asserts that `snapshot_pending_entry` names that frame's entry just before the count goes back. For the restart at 11 that is entry 0, and for one at 15 it is entry 4. Without pack buffers I assert nothing about this field, since the pixel comparison is what matters there.

The tests pin four situations. `check_ring(23, -1, 11)` covers the owed copy and twelve frames of the second life, so its last frame, number 11, takes the new frame 1's snapshot. The same call with `glMapBufferARB` set to null expects the same ring contents from the direct read. `check_ring(19, -1, 15)` runs only frames 0 to 3 again, so entry 4 must end with frame 14's snapshot and entries 5 to 9 with those of the first life's frames 5 to 9.

The fourth, `check_ring(23, 11, 11)`, takes the buffer away from the new frame 0. That frame reads nothing, so entry 0 keeps the old frame 10's snapshot, and the new frames 0 to 10 all show it to their readers. This joins the existing rule about a frame without a target to the rule that the first frames share entry 0. It would reveal an implementation that clears the entry or leaves a stray copy owed to it.

The failure text has to change slightly too. It names the frame whose snapshot the readers take, which is wrong for the new frame 0, since its entry comes from the earlier life. Naming the entry is correct in both lives, and the trace now gives the position in the run together with the frame count. What remains to be confirmed is that setting the count back disturbs nothing else in the frame, but these tests already set it to 0 by hand before a run, so this is probably harmless.

@@ -31,6 +31,9 @@
 // they take that same entry), and the buffer to put back.
 int64_t skipped_frame = -1;
 unsigned char* skipped_buffer = nullptr;
+// The frames marked since the run began: the frame count until a restart sets that back to 0,
+// and still a number of its own for each frame after it.
+int marked_frames = 0;
 
 void probe_step(int32_t step) {
     if (shell_step_done) shell_step_done(step);
@@ -40,17 +43,19 @@
         reader_view.assign(entry, entry + k_snapshot_bytes);
     }
     if (step == frame_step_text_items) {
-        // A mark of the frame's own in the snapshot square, placed and coloured by the frame,
-        // over the game's picture: every frame's snapshot differs from the others.
+        // A mark of the frame's own in the snapshot square, placed and coloured by the frame's
+        // place in the run, over the game's picture: every frame's snapshot differs from the
+        // others, also from that of the same frame number before a restart.
         const int x0 = (frame_width - 100) / 2, y0 = (frame_height - 100) / 2;
-        const int f = int(frame_counter);
+        const int f = marked_frames++;
         glEnable(GL_SCISSOR_TEST);
         glScissor(x0 + (f * 7) % 70, y0 + (f * 13) % 60, 30, 40);
         glClearColor(float((f * 37) % 256) / 255.0f, float(255 - (f * 11) % 256) / 255.0f, float((f * 5) % 256) / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 0);
-        if (f == skipped_frame) std::swap(skipped_buffer, model_library.snapshot_ring[f % k_snapshot_ring_size]);
+        if (int64_t(frame_counter) == skipped_frame)
+            std::swap(skipped_buffer, model_library.snapshot_ring[frame_counter % k_snapshot_ring_size]);
     }
 }
 
@@ -88,30 +93,41 @@
         return s;
     }
 
-    // Runs `frames` game frames from frame 0 on a zeroed ring, the read of frame `skipped` having
-    // no target, and checks each frame's readers and, at the end, every entry against a model
-    // of the ring filled by plain reads.
-    void check_ring(int frames, int skipped) {
+    // Runs `frames` game frames from frame 0 on a zeroed ring and checks each frame's readers
+    // and, at the end, every entry against a model of the ring filled by plain reads. The read
+    // of the run's frame `skipped` has no target. Before the run's frame `restart` the frame
+    // count goes back to 0, as a restart of the game sets it, and the ring keeps what it holds
+    // and is owed. Both count from the start of the run; -1 for none.
+    void check_ring(int frames, int skipped, int restart = -1) {
         land_snapshot_read();  // what an earlier test's last frame still owes
         for (unsigned char* entry : model_library.snapshot_ring) std::memset(entry, 0, k_snapshot_bytes);
         std::array<Snapshot, k_snapshot_ring_size> ring;
         ring.fill(Snapshot(k_snapshot_bytes, 0));
         frame_counter = 0;
+        marked_frames = 0;
         std::vector<Snapshot> shown;
-        for (int f = 0; f < frames; ++f) {
-            SCOPED_TRACE(f);
+        for (int run = 0; run < frames; ++run) {
+            if (run == restart) {
+                if (ext::glMapBufferARB && run - 1 != skipped)
+                    ASSERT_EQ(model_library.snapshot_pending_entry, int(frame_counter - 1) % k_snapshot_ring_size)
+                        << "the restart finds the last frame's copy still owed";
+                frame_counter = 0;
+            }
+            const int f = int(frame_counter);
+            SCOPED_TRACE(testing::Message() << "the run's frame " << run << ", frame count " << f);
             const int entry = f % k_snapshot_ring_size;
-            skipped_frame = skipped;
+            skipped_frame = run == skipped ? f : -1;
             run_frame_over_ship();
             skipped_frame = -1;
             if (skipped_buffer) std::swap(skipped_buffer, model_library.snapshot_ring[entry]);
             ASSERT_NE(model_library.snapshot_ring[entry], nullptr);
             ASSERT_EQ(frame_counter, uint32_t(f + 1));
             const Snapshot& expected = ring[std::max(f - 10, 0) % k_snapshot_ring_size];
-            ASSERT_TRUE(reader_view == expected) << "the readers take the snapshot of frame " << std::max(f - 10, 0);
+            ASSERT_TRUE(reader_view == expected) << "the readers take entry " << std::max(f - 10, 0) % k_snapshot_ring_size;
             shown.push_back(plain_read());
-            for (int g = 0; g < f; ++g) ASSERT_FALSE(shown[g] == shown[f]) << "frames " << g << " and " << f << " alike";
-            if (f != skipped) ring[entry] = shown[f];
+            for (int g = 0; g < run; ++g)
+                ASSERT_FALSE(shown[g] == shown[run]) << "the run's frames " << g << " and " << run << " alike";
+            if (run != skipped) ring[entry] = shown[run];
         }
         land_snapshot_read();
         for (int k = 0; k < k_snapshot_ring_size; ++k)
@@ -137,6 +153,25 @@
 // A frame whose entry has no buffer reads nothing, and leaves no copy owed to that entry: ten
 // frames later its readers take the snapshot that was there before.
 TEST_F(SnapshotReadTest, FrameWithoutTargetLeavesItsEntryAsItWas) { check_ring(23, 12); }
+
+// A restart after frame 10 finds that frame's copy still owed to entry 0, the entry the new
+// frame 0 shows its readers: they take frame 10's snapshot, the frames after it the new ones.
+TEST_F(SnapshotReadTest, FirstFrameAfterARestartTakesTheCopyOwedToItsEntry) {
+    ASSERT_NE(ext::glMapBufferARB, nullptr) << "the software renderer maps buffers";
+    check_ring(23, -1, 11);
+}
+
+TEST_F(SnapshotReadTest, RestartWithoutPackBuffersFillsTheRingAlike) {
+    ext::glMapBufferARB = nullptr;
+    check_ring(23, -1, 11);
+}
+
+// Four frames after a restart: entry 4 ends with the snapshot of frame 14, the last before the
+// restart, and entries 5 to 9 with those of frames 5 to 9.
+TEST_F(SnapshotReadTest, RestartLeavesTheEntriesNoNewFrameHasReadInto) { check_ring(19, -1, 15); }
+
+// The new frame 0 reads nothing: the new frames 0 to 10 all take the old frame 10's snapshot.
+TEST_F(SnapshotReadTest, FirstFrameAfterARestartWithoutTargetLeavesTheOldSnapshot) { check_ring(23, 11, 11); }
 
 // The pack buffer goes with the library: a library destroyed with the context deletes it, and
 // the next read makes another.
